The template editor takes exactly one bare model element as its text. A user who receives a whole options file and pastes it in gets a parse error if the text begins with its own XML declaration. Without the declaration, the text is accepted, but its templates never reach the models they belong to.

Let the editor accept a whole options document, with or without a declaration, and keep every model template in it. If the text parses but has another root element, no templates, a template without an id or a repeated id, show the reason and keep the user on that text.

When the focus leaves a model, `Change` prepends `kXMLImportDeclaration` to `Text`, parses the result and passes the root element to `PutModel`. The only condition it checks is whether the text parses. What the root is called, whether it has an id and whether it contains further templates make no difference. That works as long as the text is a single model element like the one the editor displayed, and it fails for a whole pasted options file.

The first failure is the declaration. An options file normally starts with `<?xml version="1.0" encoding="utf-8"?>`, and `Change` puts its own declaration in front of that. XML allows a declaration only at the very start of a document, so the parser refuses the second one. The user sees a parse error about text that is correct in the file it came from.

The second failure is worse because it is silent. Suppose `key_` is "0710002.2" and `Text` is `<options><model id="0710001.1"/><model id="0710002.2"/></options>`. This parses, and `PutModel` receives the options element, which has no id. It therefore matches no existing model and is appended as it stands, so the edited copy now has an options element nested inside its root. `Models` collects model elements of an options document, so neither pasted template is found under its key afterwards, yet `Change` returns true as if all were well.

With the new code the same text yields two models, "0710001.1" and "0710002.2", and each goes through `PutModel` on its own. A template already stored under one of these ids is replaced, and an id that is not there yet is added. When the user then moves to the node for "0710001.1", `FindModel` looks in `edited_` first, so the pasted template appears straight away. If the same text starts with a declaration, the result is the same.

I split the work into two helpers in the anonymous namespace. `TemplateDocumentText` prepares the text for the parser, and `TemplateModels` decides which templates the parsed document contains. `TemplateModels` reuses `Models` for an options root, so the editor and the rest of the file agree on what counts as a template. A model root gives a list with one entry, so `Change` needs no separate path for the ordinary case.

For the declaration, I considered leaving ours out whenever the text brings its own. Replacing it is simpler, because the parser then always gets a document that starts with the same bytes, whatever blanks precede the pasted declaration. The encoding named in the pasted declaration does not matter, since `TryLoadXML` takes UTF-8 text and ignores a declared encoding. Blanks before the declaration stay in place, and a text without a declaration reaches the parser exactly as it does today.

Recognising the declaration needs some care. The prefix `<?xml` alone is not enough, because `<?xml-stylesheet ...?>` is an ordinary processing instruction that may legally follow our declaration. I therefore require a blank after those five characters. If the closing `?>` is missing, nothing is removed, and the parser reports the broken text itself.

Texts that parse but hold nothing usable need an answer too. A `<form id="F1"/>` root is accepted today and appended beside the models, where no lookup by model key finds it. It now gets a message that names the expected elements and the one found. An options element without any model is refused as well. So is a model without an id, because nothing could select it later by its key.

Repeated ids inside one pasted document are the less obvious case. `PutModel` replaces a model with the same id, so putting two templates with one id in turn would keep only the second and lose the first without a word. Merging them would mean guessing what the user wants. I refuse the text and name the repeated id, so the user can resolve it in the editor.

All of these checks finish before the first `PutModel` call. This matters because a pasted document may touch many models: if its last template has no id, the earlier ones must not already have replaced theirs. A refusal leaves `edited_`, `key_`, `node_` and `Text` as they were, and `Change` returns false after a message, just as it does for a parse error. The editor window calls `Change(nullptr)` and checks for false, so it should need no new handling, and parse errors keep their current wording.

I deliberately do not require the id in the text to equal `key_`. Today a single model with a changed id is stored under that id, which may well serve as a way to copy a template to another model, and refusing it would take that away. The same rule suits a whole document: if it has no template for the model being left, the one kept for that model stays untouched while the others are taken.

A test should set `Text` to an options document with two models, leave the node, and check that both are found in `Edited()` and that moving to the second node displays its template. The same document with a declaration, and with blank lines before that declaration, should give the same result. One test per refusal should check that `Change` returns false, that `Key()` and `Text` are unchanged and that `Edited()` has gained nothing; the repeated id and the missing id in the last model matter most there. A plain single model should still be stored as before.

@@ -5,12 +5,15 @@
  * configurator mode stored models overlay the disk ones by id. BuildXMLImportTemplates serialises
  * the document and feeds it to TXMLTransferParser, whose open-element pointers decide where each
  * element's hash node goes. TAdjustXMLImportFrm keeps a menu, a local copy and an edited copy.
- * Prepare must run before Change, Change commits the model being left into the edited copy, and
- * Store writes that copy back.
+ * Prepare must run before Change, Change commits the text being left into the edited copy, and
+ * Store writes that copy back. The text is one model or a whole options document, whose models are
+ * then all committed.
  */
 #include "app/import/xmlimporttemplates.h"
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/import/selectmodel.h"
@@ -40,6 +43,23 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// The editor's text as a document to parse: after the declaration of the options file, which takes
+// the place of one that the text brings itself.
+std::string TemplateDocumentText(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kOpening = "<?xml";
+  std::string body = text;
+  const size_t start = body.find_first_not_of(kBlanks);
+  if (start != std::string::npos && body.compare(start, kOpening.size(), kOpening) == 0) {
+    // Only a blank after "<?xml" makes it a declaration; "<?xml-stylesheet" is left alone.
+    const size_t next = start + kOpening.size();
+    const size_t end = body.find("?>", next);
+    if (end != std::string::npos && kBlanks.find(body[next]) != std::string_view::npos)
+      body.erase(start, end + 2 - start);
+  }
+  return std::string(kXMLImportDeclaration) + body;
+}
+
 // The model elements of an options document.
 std::vector<TXmlNode> Models(const TXmlDocument& options) {
   std::vector<TXmlNode> models;
@@ -66,6 +86,36 @@
     }
   // No model has this id, so the model is appended as the root's last child.
   root.AppendChild(model);
+}
+
+// The models a parsed editor text holds: the one it is, or those of a whole options document.
+// None when the text cannot be kept as templates; refusal then says why.
+std::vector<TXmlNode> TemplateModels(const TXmlDocument& parsed, std::string& refusal) {
+  const TXmlNode root = parsed.DocumentElement();
+  const std::string name = root ? root.Name() : std::string();
+  std::vector<TXmlNode> models;
+  if (name == "model") {
+    models.push_back(root);
+  } else if (name == "options") {
+    models = Models(parsed);
+    if (models.empty()) refusal = "В элементе \"options\" нет ни одного элемента \"model\"";
+  } else {
+    refusal = "Ожидается элемент \"model\" или \"options\", а не \"" + name + "\"";
+  }
+  std::set<std::string> ids;
+  for (const TXmlNode& model : models) {
+    const std::string id = model.GetAttribute("id");
+    if (id.empty()) {
+      refusal = "У элемента \"model\" не задан атрибут \"id\"";
+      return {};
+    }
+    // Of two models with one id PutModel would keep only the later.
+    if (!ids.insert(id).second) {
+      refusal = "Шаблон модели \"" + id + "\" встречается в тексте несколько раз";
+      return {};
+    }
+  }
+  return models;
 }
 
 void SetAttr(THashNode* node, const char* name, const std::string& value) {
@@ -367,15 +417,21 @@
   if (node != nullptr && node->Element && (node->TagName == "form" || node->TagName == "page") &&
       !node->Element.GetAttribute("xmlm").empty())
     key = node->Element.GetAttribute("key");
-  // On leaving a model, its text is parsed with the declaration prepended and put into edited_ by
-  // the parsed root's id; on failure key_, node_ and Text stay unchanged.
+  // On leaving a model, its text is parsed and every model it holds is put into edited_ by its own
+  // id; on failure edited_, key_, node_ and Text stay unchanged.
   if (key != key_ && !key_.empty()) {
     TXmlDocument parsed;
-    if (!parsed.TryLoadXML(std::string(kXMLImportDeclaration) + Text)) {
+    if (!parsed.TryLoadXML(TemplateDocumentText(Text))) {
       MessageHook(nullptr, parsed.ParseError().Message, "Ошибка", kMbOk);
       return false;
     }
-    PutModel(edited_, parsed.DocumentElement());
+    std::string refusal;
+    const std::vector<TXmlNode> models = TemplateModels(parsed, refusal);
+    if (models.empty()) {
+      MessageHook(nullptr, refusal, "Ошибка", kMbOk);
+      return false;
+    }
+    for (const TXmlNode& model : models) PutModel(edited_, model);
   }
   node_ = node;
   // Another node of the same model keeps the text being edited.
@@ -384,7 +440,8 @@
   TextEnabled = !key.empty();
   Text.clear();
   if (key.empty()) return true;
-  // Text comes from the edited copy first, then the local file, then a skeleton.
+  // Text comes from the edited copy first, then the local file, then a skeleton; so a model that
+  // the text just left brought along is shown at once.
   if (TXmlNode model = FindModel(edited_, key))
     Text = model.Xml();
   else if (TXmlNode local = FindModel(local_, key))
